The end of a series announces whether the score earns Bravo or Fin, but the controller tests look at that announcement in a single case: a perfect series that earns Bravo. Fin is never checked, and neither is the limit between 89 and 90, so a wrong greeting for a pupil would go unnoticed. Please cover the greeting on both sides of that limit: with the default reference time, with another reference time, and without the clock. Include a score held at 100 and one below zero. The journal test should also check the exact final score and its greeting.

The controller emits seriesEnded(bool bravo) when a series is over, and that flag decides whether the pupil sees Bravo or Fin. In these tests the flag is read in one place, theEndIsShownGreetedAndRecorded. It puts a QSignalSpy on the signal, plays 20 right answers in 65 seconds, and checks that the signal came once with true. No test expects false, so a controller that always said Bravo would still pass.

The tests that come closest to Fin do not look at the signal either. aSeriesWithoutTheClock plays a series with 3 wrong and 17 right answers, then a second one with 18 right answers in 85 seconds against a reference of 100. It checks what the window is asked to show, but not which greeting follows. Those two series fall on either side of the limit, so they are natural places to look at the flag.

theJournalHoldsEveryResponse has a similar gap. Its final check is startsWith with "fin 20 ", which accepts any score at all. Its two rows differ only in the last response, and that response is enough to move the score from one greeting to the other. The test already has the right input for this check, but it throws the result away.

The rule itself is clear from what I know of the program. A right response is worth 5 points, each full 10 seconds away from the reference time is worth one point, and the total is at most 100 with no lower bound. Without the clock there is no time term, and a score above 89 is Bravo. Every expected value I write follows from that rule by hand calculation, and I do not copy any from an observed output.

I want a table of series ends, because the interesting inputs are pairs that differ by one second. Take 2 wrong answers and 18 right ones at the default reference of 70. At 79 seconds the quotient of -9 by 10 truncates to 0, so the score is 90 and the greeting is Bravo. At 80 seconds the quotient is -1, so the score is 89 and the greeting is Fin. The present lines try neither input, while the new rows expect 90 with true and 89 with false.

The same limit can be reached from the fast side. With 3 wrong answers the responses give 85 points. At 20 seconds the time adds 5 points and the score is 90, while at 21 seconds it adds 4 and the score is 89. These two rows would catch a time term that is rounded instead of truncated, since 49 seconds rounded to tens would give the fifth point. The 79-second row guards the slow side against the same mistake.

Two further rows cover the ends of the scale. With 1 wrong answer in 10 seconds, 95 points plus 6 make 101, which must show as 100. With 20 wrong answers in 170 seconds, 0 points minus 10 make -10, which must show as it is and be greeted by Fin. In that row the number of right answers is zero, so the loop that gives them simply does not run, and the twentieth wrong response is the one that ends the series.

The practice settings belong in the same table, because the controller has to carry them into the score. With a reference of 100, the limit moves to 109 and 110 seconds. Without the clock, 18 right answers in 200 seconds still earn 90 and Bravo, while 17 right answers in 10 seconds stay at 85 and Fin, although the clock would have added 6 points. If the controller ignored the reference time or the clock setting, at least one of these rows would fail.

I could check the score rule directly instead, since it is a plain function. That would say nothing about whether the controller passes it the right seconds, reference and clock setting, or whether it forwards the verdict in the signal. These tests exist to drive the controller through its frontend, so I keep the table at that level and compare the shown score, the count of right answers, the seconds and the greeting together.

For the greeting itself, I prefer a list in Fixture to a QSignalSpy in each test. The fixture connects seriesEnded to a lambda that appends the flag to greetings. Comparing the whole list then pins both the number of greetings and their values in one check, so a series greeted twice fails as surely as one greeted wrongly. The only spy goes away, and its include goes with it.

The order of the members matters a little here. greetings is declared before serie, so it is destroyed after the controller, and the connection uses the controller as its context object. The lambda can therefore never write to a list that is already gone. Capturing this is safe in the same way as for the clock lambdas that the constructor already sets, because they read millis from the same Fixture.

The table needs many ticks and many answers, and the existing tests write both as bare loops. I add runClock and answerTimes to Fixture and use them in the new test, in theEndIsShownGreetedAndRecorded and in aSeriesWithoutTheClock. The number of ticks and answers stays the same in the two existing tests, so their scores stay at 100 and 91 where those are checked. theEndIsShownGreetedAndRecorded also keeps running without a practice source, so the program's defaults remain covered there.

In aSeriesWithoutTheClock the list reads false after the first series and false, true after the second. That also shows that a second series on the same controller gets its own verdict. In the journal test no tick of the clock is made by hand, and the 1000 ms timer probably cannot fire because the test never waits in an event loop. The time therefore adds 7 points: 17 right answers give 92 and Bravo, and 16 give 87 and Fin. A wrong "fin 20 60" passes the present prefix check and fails the exact one.

The one thing I leave out deliberately is the order between the greeting and the writing of the record. The interface describes the record as written by then, but these checks run after the last answer returns and cannot tell the two apart. What they should pin down is the verdict and the numbers behind it. The program itself does not change, so the new expectations have to hold for the controller as it is.

@@ -12,7 +12,6 @@
 #include "write_guards.h"
 
 #include <QDir>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 #include <QTimer>
@@ -64,6 +63,7 @@
     RecordingFrontend frontend;
     CurrentChoice choice{env.files};
     ScriptedQuestions *questions = nullptr;
+    QList<bool> greetings; ///< one per series ended: true for Bravo, false for Fin
     std::unique_ptr<SeriesController> serie;
 
     Fixture()
@@ -76,6 +76,20 @@
         serie->setToday([] { return QDate(2026, 12, 9); });
         serie->setSteadyClock([this] { return millis; });
         serie->setClock([this] { return QDateTime(QDate(2026, 12, 9), QTime(10, 0)).addMSecs(millis); });
+        QObject::connect(serie.get(), &SeriesController::seriesEnded, serie.get(),
+                         [this](bool bravo) { greetings << bravo; });
+    }
+    // So many seconds of the clock of the series.
+    void runClock(int seconds)
+    {
+        for (int s = 0; s < seconds; ++s)
+            serie->clockTick();
+    }
+    // The same button answered so many times in a row.
+    void answerTimes(int bouton, int times)
+    {
+        for (int r = 0; r < times; ++r)
+            answer(bouton);
     }
     // A click and the four ticks of the ray that judge it.
     void answer(int bouton)
@@ -121,19 +135,64 @@
         QCOMPARE(f.questions->dernierNumero, 12);
     }
 
+    // The score decides the greeting, 90 being the lowest Bravo and 89 the highest Fin, with the
+    // reference time and the clock the pupil practises with.
+    void theScoreDecidesBetweenBravoAndFin_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<int>("referenceSeconds");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("bilan");
+        QTest::addColumn<bool>("bravo");
+        // 18 right are 90 points: the first point lost to the time makes it Fin.
+        QTest::addRow("9 s late") << true << 70 << 79 << 2 << 90 << true;
+        QTest::addRow("10 s late") << true << 70 << 80 << 2 << 89 << false;
+        // 17 right are 85 points: 5 more for the time make it Bravo.
+        QTest::addRow("50 s early") << true << 70 << 20 << 3 << 90 << true;
+        QTest::addRow("49 s early") << true << 70 << 21 << 3 << 89 << false;
+        QTest::addRow("held at 100") << true << 70 << 10 << 1 << 100 << true;
+        QTest::addRow("below zero") << true << 70 << 170 << 20 << -10 << false;
+        QTest::addRow("9 s late on 100 s") << true << 100 << 109 << 2 << 90 << true;
+        QTest::addRow("10 s late on 100 s") << true << 100 << 110 << 2 << 89 << false;
+        // Without the clock, being slow costs nothing and being fast earns nothing.
+        QTest::addRow("slow without the clock") << false << 70 << 200 << 2 << 90 << true;
+        QTest::addRow("fast without the clock") << false << 70 << 10 << 3 << 85 << false;
+    }
+    void theScoreDecidesBetweenBravoAndFin()
+    {
+        QFETCH(bool, timed);
+        QFETCH(int, referenceSeconds);
+        QFETCH(int, seconds);
+        QFETCH(int, wrong);
+        QFETCH(int, bilan);
+        QFETCH(bool, bravo);
+        Fixture f;
+        f.serie->setPracticeSource([timed, referenceSeconds](const QString &, int) {
+            PracticeSettings practice;
+            practice.clock = timed;
+            practice.referenceSeconds = referenceSeconds;
+            return practice;
+        });
+        f.serie->play();
+        f.runClock(seconds);
+        f.answerTimes(2, wrong);
+        f.answerTimes(1, 20 - wrong);
+        QCOMPARE(f.frontend.calls.last(), QStringLiteral("fin 20 %1").arg(bilan));
+        QCOMPARE(f.serie->counters().NbJustes, 20 - wrong);
+        QCOMPARE(f.serie->counters().NbSecondes, seconds);
+        QCOMPARE(f.greetings, QList<bool>{bravo});
+    }
+
     // The twentieth response ends the series: the score is shown, greeted and recorded.
     void theEndIsShownGreetedAndRecorded()
     {
         Fixture f;
-        QSignalSpy greeted(f.serie.get(), &SeriesController::seriesEnded);
-        f.serie->play();
-        for (int s = 0; s < 65; ++s)
-            f.serie->clockTick();
-        for (int r = 0; r < 20; ++r)
-            f.answer(1);
+        f.serie->play();
+        f.runClock(65);
+        f.answerTimes(1, 20);
         QCOMPARE(f.frontend.calls.last(), QStringLiteral("fin 20 100"));
-        QCOMPARE(greeted.count(), 1);
-        QCOMPARE(greeted.first().first().toBool(), true);
+        QCOMPARE(f.greetings, QList<bool>{true});
         QVERIFY(!f.serie->Timer1()->isActive());
         const ResultsRecord record{12, QStringLiteral("Ajouter 10"), 20, 100, 65, QDate(2026, 12, 9)};
         QCOMPARE(f.env.files.readAll(QStringLiteral("Léa.txt")), std::optional(resultsRecord::text(record)));
@@ -156,13 +215,11 @@
         f.serie->play();
         QCOMPARE(asked, (QList<QPair<QString, int>>{{QStringLiteral("Léa"), 12}}));
         QCOMPARE(f.frontend.calls.last(), QStringLiteral("horloge visible 0"));
-        for (int s = 0; s < 200; ++s)
-            f.serie->clockTick();
-        for (int r = 0; r < 3; ++r)
-            f.answer(2);
+        f.runClock(200);
+        f.answerTimes(2, 3);
         f.frontend.calls.clear();
-        for (int r = 0; r < 17; ++r)
-            f.answer(1);
+        f.answerTimes(1, 17);
+        QCOMPARE(f.greetings, QList<bool>{false}); // 17 right, no time term: 85
         QVERIFY(f.frontend.calls.filter(QStringLiteral("horloge")).size() == 2);
         const qsizetype end = f.frontend.calls.size();
         QCOMPARE(f.frontend.calls.mid(end - 3),
@@ -185,14 +242,12 @@
         f.frontend.calls.clear();
         f.serie->play();
         QVERIFY(f.frontend.calls.contains(QStringLiteral("horloge visible 1")));
-        for (int s = 0; s < 85; ++s)
-            f.serie->clockTick();
+        f.runClock(85);
         QCOMPARE(f.frontend.calls.last(), QStringLiteral("horloge 25"));
-        for (int r = 0; r < 2; ++r)
-            f.answer(2);
-        for (int r = 0; r < 18; ++r)
-            f.answer(1);
+        f.answerTimes(2, 2);
+        f.answerTimes(1, 18);
         QCOMPARE(f.frontend.calls.last(), QStringLiteral("fin 20 91")); // 18 right in 85 s, 100 s: 91
+        QCOMPARE(f.greetings, (QList<bool>{false, true}));
         const answerJournal::Contents after =
             answerJournal::read(f.env.bytes(QStringLiteral("journal/Léa.csv")));
         QCOMPARE(after.lines.last().type, answerJournal::kSeries);
@@ -363,7 +418,10 @@
             f.answerAfter(f.questions->rightButton(), 1000);
         const int q19 = f.questions->tirages - 1;
         f.answerAfter(lastRight ? f.questions->rightButton() : 2, 1234);
-        QVERIFY(f.frontend.calls.last().startsWith(QStringLiteral("fin 20 ")));
+        // 17 or 16 right, and 7 points for a clock that never ticked: the last response decides.
+        QCOMPARE(f.frontend.calls.last(),
+                 lastRight ? QStringLiteral("fin 20 92") : QStringLiteral("fin 20 87"));
+        QCOMPARE(f.greetings, QList<bool>{lastRight});
 
         const QByteArray bytes = f.env.bytes(QStringLiteral("journal/Léa.csv"));
         const answerJournal::Contents journal = answerJournal::read(bytes);
